The start-up test for changes landing between the folder scan and its watcher covers just a newly written palette. It should also show that a palette rewritten or removed in that gap reaches the collection, so that stale or deleted palettes cannot slip through unnoticed.

The gap between the listing and the watcher is exercised here with one kind of change: after loadAllPalettes returns, Late.json is written, and the test then expects Late.json among the reported names and the count to be before + 1. FolderWatcher promises more than that. It reports palette files that appeared, changed, moved or went away, and a watch set up ahead hands over every change made since. A regression that lost deletions or rewrites in this gap would pass the present checks.

I put the two other changes into the same gap instead of writing a separate case. All three changes are then waiting when the watcher is constructed, so they should arrive in one burst, and the first filesChanged signal should name all of them. A separate case would need another startFirstScan in the same process, and how that behaves once a watcher has taken the earlier watch over would have to be checked first. Alpha and Beta are written before the scan, so the case does not depend on files that another test leaves behind.

The rewritten Alpha gains a colour, so its file size differs as well as its content, and the refresh does not have to rely on a timestamp alone to tell it from the loaded one. I compare the whole Palette afterwards, because a matching name would not prove that the file was read again. For Beta, indexOf must give -1. Late must still be last, and that check stays as it is.

The expected count has to change, since one palette goes and one comes. Take a folder that is empty at first. Under the present lines before is 0 and the count must become 1. Under the new lines Alpha and Beta are loaded, so before is 2, and after the refresh the collection holds Alpha and Late, which is 2 again. An equal count alone would also fit a refresh that did nothing, so the checks on Alpha, Beta and Late have to accompany it.

@@ -89,9 +89,17 @@
         QVERIFY(!folder.isEmpty());
         PalettesOO collection;
         PalettesOO::setShared(&collection);
+        for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+            writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".json"),
+                      PaletteCodec::encode(Palette{name, {}}).value());
         Manager::startFirstScan();
         capturedLines([] { Manager::loadAllPalettes(); });
         const qsizetype before = collection.count();
+        // One palette rewritten and one removed in the same gap count as well.
+        const Palette rewritten{QStringLiteral("Alpha"),
+                                {PaletteColor{QStringLiteral("Red"), PackedColor(1.0, 0.0, 0.0)}}};
+        writeFile(folder + QStringLiteral("/Alpha.json"), PaletteCodec::encode(rewritten).value());
+        QVERIFY(QFile::remove(folder + QStringLiteral("/Beta.json")));
         writeFile(folder + QStringLiteral("/Late.json"),
                   PaletteCodec::encode(Palette{QStringLiteral("Late"), {}}).value());
 
@@ -100,8 +108,14 @@
         QVERIFY(changed.wait(5000));
         const auto names = changed.first().at(0).value<QSet<QString>>();
         QVERIFY(names.contains(QStringLiteral("Late.json")));
+        QVERIFY(names.contains(QStringLiteral("Alpha.json")));
+        QVERIFY(names.contains(QStringLiteral("Beta.json")));
         capturedLines([&] { Manager::refreshPalettes(names, changed.first().at(1).toBool()); });
-        QCOMPARE(collection.count(), before + 1);
+        QCOMPARE(collection.count(), before); // Beta went, Late came
+        QCOMPARE(collection.indexOf(QStringLiteral("Beta")), -1);
+        const int alpha = collection.indexOf(QStringLiteral("Alpha"));
+        QVERIFY(collection.contains(alpha));
+        QVERIFY(collection.palettes().at(alpha) == rewritten);
         QCOMPARE(collection.palettes().last().palName, QStringLiteral("Late"));
         PalettesOO::setShared(nullptr);
     }
